The table-driven snapshot test for chosen names takes one picture per name, so nothing there shows that a series with a Greek, emoji, shortened or extensionless name continues correctly. For every name in the table, check that Take Next stores the following number under the same title.

For each `NameCase`, the loop checks the folder's contents, the files that were there before, the stored picture and the count against `c.number`, and then moves on to the next case. `NameCase` records where the first picture goes, in `expected` and `number`, and says nothing about a second one. A series that stores its first picture correctly but then loses the typed extension, cuts the title differently or asks for a name again would pass this loop.

I want each case to run `CMD_TAKE_NEXT_SNAPSHOT` once while its series is still under way. The expected name follows from what the case already holds, so I derive it in `ExpectedNext` and do not add another string to every table entry, which could drift from `expected`. The function replaces the three characters before the last dot with `number + 1`, padded to three digits. A case with `expected` "Shot 001.bmp" and `number` 1 gives "Shot 002.bmp", and "Old 002.BMP" with `number` 2 gives "Old 003.BMP". Only ASCII digits are replaced, so a UTF-8 title before them keeps its bytes. The limit is that `expected` must carry a three-digit number.

At present, a case expecting "Shot 001.bmp" ends with that one file and a count of 1. With the second picture, the same case must end with "Shot 001.bmp" and "Shot 002.bmp", a count of 2, and no dialog or message box in between. `StoreSnapshot` is documented to take the first free number after the last one, and a started series needs no dialog, so the program should already meet these checks.

The pointer moves before the second picture, so that a file holding the first picture again does not match. The folder comparison names both new files together with `c.existing`, which also catches a leftover temporary file. The existing files are compared byte for byte once more, because the second store could overwrite one just as the first could. The checks on the first picture stay as they are and still run before Take Next.

@@ -304,6 +304,15 @@
     Files existing;        // files there before, each kept byte for byte
     std::string expected;  // the file the picture goes to, exactly as stored
     int number;
+
+    // The file the series' next picture goes to: the same title and extension
+    // with the following number, of three digits like the one in expected.
+    std::string ExpectedNext() const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number + 1);
+        std::string next = expected;
+        return next.replace(next.rfind('.') - 3, 3, digits);
+    }
 };
 
 const NameCase NAME_CASES[] = {
@@ -343,6 +352,17 @@
         ExpectFilesKept(folder, c.existing);
         ExpectFileShows(folder + "\\" + c.expected, picture);
         EXPECT_EQ(View().Snapshots().Count(), c.number);
+
+        // Take Next goes on under the same title without asking again.
+        PointAt(250 + 30 * n, 480);
+        Picture second = ShownPicture(View());
+        shown = Run(CMD_TAKE_NEXT_SNAPSHOT);
+        EXPECT_TRUE(shown.dialogs.empty());
+        EXPECT_TRUE(shown.boxes.empty()) << (shown.boxes.empty() ? "" : shown.boxes[0]);
+        EXPECT_EQ(FolderContents(folder), Names(c.existing, {c.expected, c.ExpectedNext()}));
+        ExpectFilesKept(folder, c.existing);
+        ExpectFileShows(folder + "\\" + c.ExpectedNext(), second);
+        EXPECT_EQ(View().Snapshots().Count(), c.number + 1);
     }
 }
 
